Redrawing the live trend does more work per tick than its result needs. With a full buffer, each redraw tests every old point for whether it will be drawn. The point lists grow from empty each time. When the switching output changes often, the redraw also builds two band points per change, only to condense them into shares of time straight afterwards. Since this runs again at each tick of a recording, make preparing the series cheaper for long recordings and busy outputs. The plotted points, the Q band and the axis ranges must stay exactly as they are.

The function to improve is `show`, which rebuilds all the series from the buffer every time it is called. The logger window calls it with its live trend, so its cost returns for as long as a recording runs. The buffer holds up to 3000 points by default, while the plot draws about 600 of them per series. That gap is where I look for wasted work, because whatever is spent on a point that is not drawn buys nothing beyond its share in the axis ranges and the Q band.

The present loop does three jobs at once. For each point it updates the sum and temperature ranges, decides through `i >= whole || i % stride == 0` whether the point is drawn, and builds the band's steps in `q`. The ranges really need every point, and so does the detection of Q changes. The decision about drawing does not, because the drawn indices follow directly from `stride` and `whole`.

Take a full buffer of 3000 points. `stride` comes out as 10 and `whole` as 2700, so 270 older points and the 300 newest are drawn, 570 in total. The other 2430 points pay for a modulo whose answer is always no. Meanwhile `summe`, `summeTK` and `temp` start empty and are reallocated and copied as they grow, although their size can be bounded before the first append.

The band is the more wasteful part. Each change of the output appends two points to `q`, one with the old state and one with the new. If there are more than `kQChanges` changes, which is 60, `ShareOfTimeOn` reads this list back and condenses it into 100 stretches. The large list exists just long enough to be summarised, and it is largest in exactly the case where it is not drawn.

An extreme input shows this well: 3000 points one second apart, starting off and switching at each tick. Today `q` receives 5999 points. `ShareOfTimeOn` walks 5998 pairs, and 2998 of them start with the output on. Half of those are the vertical edges at which the output goes off. They have no duration, yet each costs two divisions and a pass through the inner loop to add zero.

What both forms of the band need is just the state at the start and the times at which it changes. I therefore collect those times in a `std::vector<double>` during the range pass and build the edge afterwards, once the number of changes is known. For the same input that is 2999 doubles instead of 5999 `QPointF` values, and the time is added up for 1500 intervals: 1499 of one second, plus an empty one at the very end because the last tick switches the output on. The vector still grows as it fills, but an output that never switches allocates nothing for it.

The shares have to come out identical, not merely close, because neighbouring stretches are joined when their shares compare equal. I keep the arithmetic for an interval as it is and put it in a lambda, which runs for the same intervals of nonzero length in the same order. The vertical edges that drop out only ever contributed 0.0, so the sums do not move. I considered a shortcut that adds `b - a` directly when an interval lies within one stretch, but rounding at the stretch borders could alter a sum slightly, so I leave it out.

When the output switches rarely, the step edge must also keep its exact points. For seconds 0, 1, 2 and 3 with the output off, on, on and off, the present code yields (0,0), (1,0), (1,1), (3,1), (3,0). The new code records changes at 1 and 3 and produces the same five points. The delicate part is the closing point: today the newest point adds one of its own unless it is itself a change. I decide this by comparing the Q of the last two points rather than by comparing times, so two ticks with equal seconds still give the same list.

Small buffers need the same care. An empty buffer must give an empty edge, and a single point must give exactly one edge point, which is why the first append is guarded by `n > 0` and the closing one by `n > 1`. `ShareOfTimeOn` currently returns the steps untouched when the time span has no width. It no longer receives any steps, so `show` makes that choice itself: shares are used only when there are more than `kQChanges` changes and `last > first`, and otherwise the steps are drawn.

For the lines, a second loop visits just the drawn indices. Below `whole` it advances by `stride` but never past `whole`, and from there it goes one by one. The cap matters: with 601 points, `stride` is 2 and `whole` is 301, so a plain jump from 300 would land on 302 and lose point 301, which is drawn today. The room reserved is `whole / stride + 1 + (n - whole)`, which is 571 for the full buffer and is never too small. The temperature list gets room only when there was a reading at all.

I also think about keeping the ranges and changes from one call to the next and updating them incrementally. The buffer drops its oldest points once it is full, and it carries nothing that tells the plot how many are gone, so the plot would have to guess what has changed. A linear pass with a few comparisons per point is a fair price for not holding state that can go stale. This work covers the preparation of the series; what the chart spends on painting the same points stays as it is.

A test should compare the series point for point with the present rule. Useful sizes are 0, 1, 600, 601 and 3000 points. For the band I would pin 60 and 61 changes, a change on the newest point, an output that starts on, and more than 60 changes that all fall at the same second, which must still give the steps. Some points without a temperature should be included, so that `temp` stays shorter than the sums.

@@ -57,26 +57,30 @@
     SetNiceRange(axis, lo - room, hi + room, 5);
 }
 
-// The band's upper edge from its steps (as show() builds them: the state of a point holds until
-// the next point), as the share of the time the output was on in each of `stretches` equal
-// stretches of [steps.front().x, steps.back().x]. Neighbouring stretches of the same share are
-// drawn as one.
-QList<QPointF> ShareOfTimeOn(const QList<QPointF>& steps, std::size_t stretches) {
-    const double first = steps.front().x(), last = steps.back().x();
+// The band's upper edge as the share of the time the output was on in each of `stretches` equal
+// stretches of [first, last], where last > first. The output starts as `state` and switches at
+// each of `changes`. Neighbouring stretches of the same share are drawn as one.
+QList<QPointF> ShareOfTimeOn(double first, double last, bool state,
+                             const std::vector<double>& changes, std::size_t stretches) {
     const double width = (last - first) / double(stretches);
-    if (!(width > 0)) return steps;
     std::vector<double> on(stretches, 0.0); // seconds on in each stretch
-    for (qsizetype i = 1; i < steps.size(); ++i) {
-        if (steps[i - 1].y() == 0) continue;
-        const double a = steps[i - 1].x(), b = steps[i].x();
+    const auto addTimeOn = [&](double a, double b) {
         const auto k0 = std::min(stretches - 1, std::size_t((a - first) / width));
         const auto k1 = std::min(stretches - 1, std::size_t((b - first) / width));
         for (std::size_t k = k0; k <= k1; ++k) {
             const double lo = first + double(k) * width, hi = first + double(k + 1) * width;
             on[k] += std::max(0.0, std::min(b, hi) - std::max(a, lo));
         }
-    }
+    };
+    double since = first;
+    for (const double t : changes) {
+        if (state) addTimeOn(since, t);
+        state = !state;
+        since = t;
+    }
+    if (state) addTimeOn(since, last);
     QList<QPointF> band;
+    band.reserve(qsizetype(2 * stretches));
     for (std::size_t k = 0; k < stretches; ++k) {
         const double share = std::clamp(on[k] / width, 0.0, 1.0);
         const double lo = first + double(k) * width;
@@ -144,12 +148,12 @@
 }
 
 void TrendPlot::show(const TrendBuffer& buffer) {
-    QList<QPointF> temp, summe, summeTK, q;
+    QList<QPointF> temp, summe, summeTK;
     const auto& points = buffer.points();
     double sumLo = 0, sumHi = 0, tempLo = 0, tempHi = 0;
     bool anyTemp = false;
     bool lastQ = false;
-    std::size_t qChanges = 0;
+    std::vector<double> changes; // the seconds of the ticks that saw the output change
     // The newest points are drawn as they are; older ones are thinned to every stride-th, so
     // that a long recording costs no more to draw than kPlotPoints. The axes still take every
     // point, and the Q band takes every change of the output (see kQChanges).
@@ -158,38 +162,52 @@
     const std::size_t whole = n > kPlotPoints / 2 ? n - kPlotPoints / 2 : 0; // from here: all
     for (std::size_t i = 0; i < n; ++i) {
         const TrendPoint& p = points[i];
-        const bool drawn = i >= whole || i % stride == 0;
         const int lo = std::min(p.summe, p.summeTK), hi = std::max(p.summe, p.summeTK);
         sumLo = i == 0 ? lo : std::min(sumLo, double(lo));
         sumHi = i == 0 ? hi : std::max(sumHi, double(hi));
-        if (drawn) {
-            summe.append(QPointF(p.seconds, p.summe));
-            summeTK.append(QPointF(p.seconds, p.summeTK));
-        }
         if (p.temperature) {
-            if (drawn) temp.append(QPointF(p.seconds, *p.temperature));
             tempLo = anyTemp ? std::min(tempLo, double(*p.temperature)) : *p.temperature;
             tempHi = anyTemp ? std::max(tempHi, double(*p.temperature)) : *p.temperature;
             anyTemp = true;
         }
         // A step: the state holds until the tick that saw it change.
-        if (i == 0 || p.q != lastQ || i + 1 == n) {
-            if (i > 0 && p.q != lastQ) {
-                q.append(QPointF(p.seconds, lastQ ? 1 : 0));
-                ++qChanges;
-            }
-            q.append(QPointF(p.seconds, p.q ? 1 : 0));
-        }
+        if (i > 0 && p.q != lastQ) changes.push_back(p.seconds);
         lastQ = p.q;
+    }
+    // The lines visit only the points that are drawn, with room for them made at once.
+    const auto drawn = qsizetype(whole / stride + 1 + (n - whole));
+    summe.reserve(drawn);
+    summeTK.reserve(drawn);
+    if (anyTemp) temp.reserve(drawn);
+    for (std::size_t i = 0; i < n; i = i < whole ? std::min(i + stride, whole) : i + 1) {
+        const TrendPoint& p = points[i];
+        summe.append(QPointF(p.seconds, p.summe));
+        summeTK.append(QPointF(p.seconds, p.summeTK));
+        if (p.temperature) temp.append(QPointF(p.seconds, *p.temperature));
     }
     temp_->replace(temp);
     summe_->replace(summe);
     summeTK_->replace(summeTK);
     // Drawing the band costs time for every edge it has (it is filled with antialiasing): an
     // output that switched every few seconds made a redraw of a full buffer cost 90 ms.
-    qEdge_->replace(qChanges > kQChanges ? ShareOfTimeOn(q, kQStretches) : q);
     const double first = points.empty() ? 0 : points.front().seconds;
     const double last = points.empty() ? 0 : points.back().seconds;
+    bool on = !points.empty() && points.front().q;
+    if (changes.size() > kQChanges && last > first) {
+        qEdge_->replace(ShareOfTimeOn(first, last, on, changes, kQStretches));
+    } else {
+        QList<QPointF> steps;
+        steps.reserve(qsizetype(2 * changes.size() + 2));
+        if (n > 0) steps.append(QPointF(first, on ? 1 : 0));
+        for (const double t : changes) {
+            steps.append(QPointF(t, on ? 1 : 0));
+            on = !on;
+            steps.append(QPointF(t, on ? 1 : 0));
+        }
+        // The newest point ends the band, unless it is itself the last change.
+        if (n > 1 && points[n - 2].q == on) steps.append(QPointF(last, on ? 1 : 0));
+        qEdge_->replace(steps);
+    }
     // The time axis reaches a step beyond the newest point, so that it moves on once a step
     // and not at every tick.
     const double width = std::max(last - first, 10.0);
